Application pages stream every reply in chunked transfer coding with a body, whatever the request was. A HEAD request therefore gets body bytes that its client does not expect, and on a kept connection those bytes are taken for the start of the next reply. An HTTP/1.0 client does not know chunked coding, so it shows the chunk sizes as part of the page.

A page's streamed reply should suit its request. HEAD should get the header alone, and an HTTP/1.0 client should get the plain page text, ended by closing the connection. Other HTTP/1.1 replies must stay as they are.

The reply of a running page is written in three steps. WriteHeaderLocked calls StartChunked once, OnAppData and OnAppError call SendChunkText for each text, and OnAppExit calls EndChunked. None of these calls looks at the request, so the form of the body is fixed before anyone asks who will read it. The chunked writer sets "Connection: keep-alive" and "Transfer-Encoding: chunked" and always ends with a zero chunk.

That is right for an ordinary HTTP/1.1 request, but wrong in two cases that HTTP defines clearly. A reply to HEAD ends after its header, whatever the header says about the body. An HTTP/1.0 client has no notion of transfer codings, so it reads everything after the header as content. The request is at hand in both cases, because the callbacks already use RequestInfo to choose a content type.

Take a HEAD request over HTTP/1.1 for a page that prints the plain text "a", without the XMLHttpRequest header. At present the header is followed by the chunk "1", CR LF, "a", CR LF and then by the end chunk "0", CR LF, CR LF. Those are 11 bytes the client does not expect, and since the connection is kept, it reads them as the beginning of its next reply. With the change the header goes out as before, with the same fields, and none of those 11 bytes follow it.

Take the same page requested with GET over HTTP/1.0. At present the client treats all 11 bytes as the page, so the user sees a "1" before the text and a "0" after it. With the change the body is the single byte "a", the header says "Connection: close", and the end of the connection marks the end of the page.

Two independent facts decide the form. The protocol version says whether chunks can be read, and the method says whether a body is wanted at all. I keep them as two small predicates, TakesChunks and WantsBody, rather than one combined mode. A HEAD request over HTTP/1.0 needs both answers: its header must be the one that a GET from the same client would get, and no body may follow.

On top of these predicates I put three file-local functions, StartReply, SendReplyText and EndReply, which match the steps that the callbacks already take. The alternative is to teach the chunked writer about requests. That writer has a narrow contract, though: it takes a connection and a reply and writes chunks. The .phar file road also streams chunked replies, so a change there would reach further than application pages. File-local functions also leave the class declaration as it is.

Collecting the whole page and sending it with a Content-Length would also serve an HTTP/1.0 client. I reject that because the point of this code is to stream output as it arrives, and a long page would have to sit in memory first. Ending the body by closing the connection is the normal HTTP/1.0 way, and it keeps the streaming.

For an HTTP/1.0 client, StartReply has to write the header itself. Beast can print the header part of a response to a stream, including the blank line that ends it, so a string stream and one Write are enough. It sets reply.close, which HttpReply defines as the connection ending after this reply. It also sets started before the write, so a write that fails halfway still counts as a reply begun. The status line keeps saying HTTP/1.1, which is proper, since it states what the server speaks.

A page may name a Transfer-Encoding or a Content-Length among its own headers. Chunked coding overrides a length, so a wrong one does little harm to an HTTP/1.1 client. For an HTTP/1.0 client it would cut the page short or leave the client waiting. StartReply therefore erases both fields in that case, and the close alone ends the body.

EndReply must set reply.ended even when it writes nothing. A reply that is started but never ended is treated as leaving the stream in an unknown state, and the connection is closed after it. Without that mark, a HEAD request over HTTP/1.1 would lose its connection for no reason. A client that is already gone still returns early in OnAppExit, so ended stays false there as it does now.

OnAppData has two branches that each settle the fields, write the header twice over and send. I fold them into one sequence: settle the fields if they are pending, write the header, then send the text. The order does not change. HeadersPending still becomes false before ApplyEnvelopeLocked runs, so when a bad cookie throws, the header still goes out with the next output. The second WriteHeaderLocked call was only needed for that case, and the single call after the fields now covers it. Items keep their trailing comma, and XMLHttpRequest texts keep their CR LF.

PHP still runs to its end for a HEAD request, because the header can depend on what the page does first and the page may have other effects. Its later output simply goes nowhere. A client that closes its connection as soon as it has the header probably still gets the page stopped as one whose client left, which is the same treatment a GET receives.

One cost remains for HTTP/1.0. A body that ends by closing looks the same whether the page finished or was cut off, while chunked coding lets a client tell the two apart. HTTP/1.0 offers nothing better for a stream of unknown length. Replies that are never started, such as a refusal for want of a process slot, are sent by the connection loop and stay outside this change.

Tests should attach a HEAD request, send output and an error line, call OnAppExit, and expect only a header on the wire with started and ended both true and close false. A second case should use version 10 and expect the texts in order without chunk sizes, no Transfer-Encoding field, "Connection: close" and close true. A third should combine the two. The cases for ordinary HTTP/1.1 requests should pass untouched, especially the one where the first cookie is bad and the header leaves with the following output.

@@ -4,8 +4,10 @@
  * the connection, request and reply, builds the hex-coded idata, cdata and bcookies entries, and
  * refuses any entry that would not fit the environment. StartPhp then takes a process slot and
  * starts PHP through TVexaAppMiddle, waiting for it to end. The bridge's OnData, OnError and
- * OnExit callbacks stream the reply chunked: the first output sets fields and writes the header,
- * and exit writes the end chunk. The callbacks change shared state only under lock_. A failed
+ * OnExit callbacks stream the reply: the first output sets fields and writes the header, and exit
+ * ends the body. The body is chunked for an HTTP/1.1 client, runs to the connection's close for an
+ * HTTP/1.0 client, and is left out for a HEAD request. The callbacks change shared state only
+ * under lock_. A failed
  * write marks the client gone and stops the process once the lock is released.
  */
 #include "server/http/vexa_request_handler.hpp"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <vector>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,6 +58,60 @@
   // prepare_payload sets Content-Length from the body, so this reply is sent whole rather than
   // chunked.
   res.prepare_payload();
+}
+
+// Whether the client can read chunked transfer coding, which came with
+// HTTP/1.1.
+bool TakesChunks(const HttpRequest& request) { return request.version() >= 11; }
+
+// Whether a body may follow the header: the reply to HEAD ends with its
+// header, whatever the header says about a body.
+bool WantsBody(const HttpRequest& request) { return request.method() != http::verb::head; }
+
+// The three steps of a streamed page reply, in the form its request can take.
+// Like the chunked writer they take no lock: the callbacks call them under
+// the handler's.
+
+// Writes the status line and the fields, and marks the reply started. A HEAD
+// request gets the same fields as a GET of the same client.
+void StartReply(TConnection& connection, const HttpRequest& request, HttpReply& reply) {
+  if (TakesChunks(request)) {
+    StartChunked(connection, reply);
+    return;
+  }
+  // The body of an HTTP/1.0 reply ends where the connection does. A coding or a length that the
+  // page named itself would contradict that, so neither is sent.
+  HttpResponse& res = reply.response;
+  res.erase(http::field::transfer_encoding);
+  res.erase(http::field::content_length);
+  res.set(http::field::connection, "close");
+  reply.close = true;
+  // Beast prints the header with the blank line that ends it.
+  std::ostringstream header;
+  header << res.base();
+  // Marked before the write: one that fails halfway has begun the reply too.
+  reply.started = true;
+  connection.Write(header.str());
+}
+
+// Writes one text of the body; nothing for an empty text or a HEAD request.
+void SendReplyText(TConnection& connection, const HttpRequest& request, std::string_view text) {
+  if (text.empty() || !WantsBody(request)) return;
+  if (TakesChunks(request)) {
+    SendChunkText(connection, text);
+  } else {
+    connection.Write(text);
+  }
+}
+
+// Ends the body and marks the reply ended.
+void EndReply(TConnection& connection, const HttpRequest& request, HttpReply& reply) {
+  if (WantsBody(request) && TakesChunks(request)) {
+    EndChunked(connection, reply);
+    return;
+  }
+  // Nothing more goes on the wire: the header was all, or the connection's close ends the body.
+  reply.ended = true;
 }
 
 std::string ElementText(const JsonValue& array, std::size_t index) {
@@ -296,7 +353,7 @@
 void TVexaRequestHandler::WriteHeaderLocked() {
   // The header is written once per reply; later calls return at once.
   if (ResponseInfo->started) return;
-  StartChunked(*Context, *ResponseInfo);
+  StartReply(*Context, *RequestInfo, *ResponseInfo);
 }
 
 std::string TVexaRequestHandler::PlainContentTypeLocked() {
@@ -391,30 +448,25 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (ClientGone) return;  // the page is being stopped: its output goes nowhere
     try {
+      // The first output settles the fields: JSON output applies its envelope, plain output picks
+      // its content type from the request. If a bad cookie throws here, HeadersPending is already
+      // false, so the header goes out with the next output, carrying the fields set so far.
+      if (HeadersPending) {
+        HeadersPending = false;
+        if (isJson) {
+          ApplyEnvelopeLocked(envelope);
+        } else {
+          ResponseInfo->response.set(http::field::content_type, PlainContentTypeLocked());
+        }
+      }
+      WriteHeaderLocked();  // the header goes out with the first output that gets through
       if (isJson) {
-        // The first JSON output applies the envelope. If a bad cookie throws here, HeadersPending
-        // is already false, so the header goes out with the next output, carrying the fields set
-        // so far.
-        if (HeadersPending) {
-          HeadersPending = false;
-          ApplyEnvelopeLocked(envelope);
-          WriteHeaderLocked();
-        }
-        WriteHeaderLocked();  // the header goes out with the first output that gets through
         // An item gets a trailing comma, so successive items form a comma-separated sequence.
-        SendChunkText(*Context, isItem ? text + "," : text);
+        SendReplyText(*Context, *RequestInfo, isItem ? text + "," : text);
       } else {
-        // Plain output picks its content type once, from the request, before the header is
-        // written.
-        if (HeadersPending) {
-          HeadersPending = false;
-          ResponseInfo->response.set(http::field::content_type, PlainContentTypeLocked());
-          WriteHeaderLocked();
-        }
-        WriteHeaderLocked();
         // IsAjax is set by PlainContentTypeLocked for an XMLHttpRequest, and each text then ends
         // with CR LF.
-        SendChunkText(*Context, IsAjax ? text + "\r\n" : text);
+        SendReplyText(*Context, *RequestInfo, IsAjax ? text + "\r\n" : text);
       }
     } catch (const std::system_error& e) {
       stop = ClientGoneLocked(e);
@@ -442,7 +494,7 @@
       }
       WriteHeaderLocked();
       // The process's error line goes into the reply body, prefixed and ended by CR LF.
-      SendChunkText(*Context, "ReqHand:- Process Error(RX):- " + line + "\r\n");
+      SendReplyText(*Context, *RequestInfo, "ReqHand:- Process Error(RX):- " + line + "\r\n");
     } catch (const std::system_error& e) {
       stop = ClientGoneLocked(e);
     }
@@ -460,8 +512,8 @@
                                RequestContentType(*RequestInfo) == "application/json" ? kPlainText : kPlainHtml);
   }
   WriteHeaderLocked();
-  // The end chunk is written even when nothing came before, giving an empty chunked body.
-  EndChunked(*Context, *ResponseInfo);
+  // The body is ended even when nothing came before: a chunked one is then the end chunk alone.
+  EndReply(*Context, *RequestInfo, *ResponseInfo);
 }
 
 }  // namespace vexa
